The checkout-line benchmark ends in one figure, our judgement of eight commands against git's rev-parse of the same words. When it moves, nothing tells whether the different spellings of the repository's folder or the number of commands is the cause, and those point at different work. I want two more figures: the cost of the mixed spellings relative to one spelling for the same words, and the cost of eight commands relative to one. They should appear only when they were measured on lines we vouch for. The existing figure must keep its name and meaning and stay last.

The benchmark builds one line, g_line, in which each word of g_words gets its own spelling of the folder: ".", "./", ".//" and so on up to "././.". BM_CheckoutLineOurs parses that line once and times judge_shell_line on it, BM_CheckoutWordsGit times git's rev-parse on the words, and the program prints the quotient of the two best times as tools_checkout_line_ratio.

That quotient answers whether we are slower than git, but not why. Two properties of the line can make it expensive for us. The first is that eight spellings of one folder may be treated as eight folders, so that work on the repository is repeated. The second is that eight commands simply cost more than one. Both are folded into the same numerator, and the denominator is a separate process, so its own variation enters the figure too.

The way to separate them is to time lines that differ from the present one in one property each. A line with the same eight words, all spelled "-C .", differs only in the spellings, so the mixed line over this one is the cost of the spellings. A line with a single "-C ." command differs from the one-spelling line only in how many commands, and so words, it has, and that quotient is the cost of the commands. Neither needs git in the denominator, which keeps process start-up out of both.

I considered dropping the mixed spellings from the main line and timing them elsewhere, but that would change what tools_checkout_line_ratio means, and anyone comparing it over time would be comparing different things. So g_line keeps exactly its present text. Building it moves into checkout_line, which takes words and spellings and uses the spellings in turn, because three lines now need the same construction and three copies of the loop would be easy to let drift apart.

With the present code, the first two commands come out as "git -C . checkout main | git -C ./ checkout" followed by tag(12345). With checkout_line and the eight spellings, index 0 takes "." and index 1 takes "./", so the result is the same text. With the single spelling ".", the index modulo 1 is always 0, and the second command becomes "git -C . checkout" followed by that same tag. With one word there is one command and no " | " at all.

For the single command I take g_words[1], which is tag(12345), rather than "main" or "HEAD". A tag name has to be looked up among the repository's refs, and the generated tags are probably all in packed-refs, which is the large file this benchmark is about. "HEAD" might be answered without reading that file, and then the commands figure would compare eight commands with something close to nothing. The eight words are not equally expensive, so the figure is not a pure count, but the one-command line is a fair base for it.

The figures only mean something if all three lines are judged to the end. A line that is not vouched for may be abandoned at the first word that asks, and its time would then look good for the wrong reason. I therefore ask vouched about each line before timing, name any line that fails on standard error, and leave both new figures out in that case. I don't make this an error, because today the program prints its existing figure without asking about the whole line, and that should keep working.

The benchmark flags matter as well. run_benchmarks returns nullopt when any benchmark it is asked for has no result, and main then returns 1. If I added the new names to that list, a filter that selects just BM_CheckoutLineOurs and BM_CheckoutWordsGit would stop producing the figure it produces today. I keep the list at those two names and read the new times through the recorder's best, which gives 0 for a benchmark that did not run. print_ratio turns a missing time into a short message on standard error instead of dividing by zero.

Order of output is the other compatibility point. The header comment promises that tools_checkout_line_ratio comes last, and a script may well take the final line. The new figures are printed before it, after the check that the two main results exist. The header comment has to change with this, since it describes the output and would otherwise mention one figure where there can be three. It also says when the two new ones are absent.

Suppose the best times are 40 ms for the mixed line, 10 ms for the one-spelling line, 5 ms for the single command and 20 ms for git. The present code prints only tools_checkout_line_ratio 2.000. The new code prints tools_checkout_spellings_ratio 4.000, then tools_checkout_commands_ratio 2.000, then the same 2.000 for the line. The reader sees at once that the spellings are the larger part. If the mixed line also took 10 ms, the first figure would be 1.000, the line figure 0.500, and the spellings would be ruled out as a cause.

The three timings of our own judgement share a small helper, judge_repeatedly, which parses the line outside the loop as BM_CheckoutLineOurs does now. That benchmark keeps its name and its timed work, so its results stay comparable. The new benchmarks are registered after the existing pair with the same unit and real-time setting. A full run takes somewhat longer, which I accept, since a filter can still select the old pair alone.

What is worth checking is behaviour at the edges rather than particular values, which depend on the machine. A full run should end with tools_checkout_line_ratio and have the two other figures just above it. A run filtered to the original pair should print that last figure, report the two others as not measured, and still return 0. It also still has to be checked that the whole eight-command line is vouched for in the generated repository; if it is not, the program now says so instead of leaving it unnoticed.

@@ -3,7 +3,14 @@
 // its 32 MiB bound, against git resolving the same eight words itself ("git rev-parse", one
 // process). Before timing, each word's verdict alone is checked against git's own answer.
 //
-// Prints the usual table, then, last:
+// To tell where our time goes, the same words are also judged in a line that names the folder by
+// one spelling throughout, and one of them in a line of a single command.
+//
+// Prints the usual table, then what the spellings and the commands cost us, each only when its
+// benchmarks ran and all three lines are vouched for:
+//   tools_checkout_spellings_ratio <x>   the line / the same words, each by "-C ."
+//   tools_checkout_commands_ratio <x>    the eight words by "-C ." / one command by "-C ."
+// then, last:
 //   tools_checkout_line_ratio <x>   our judgement of the line / git's rev-parse of its words
 // (best of the repetitions; lower is better). The repository is made under $GIT_WORDS_BENCH_REPO.
 
@@ -32,6 +39,8 @@
 
 std::string g_repo;
 std::string g_line;
+std::string g_one_spelling_line;  // the words of g_line, each by "-C ."
+std::string g_one_command_line;   // one of those commands alone
 std::vector<std::string> g_words;
 tolvo::tools::ShellSite g_site;
 
@@ -107,10 +116,25 @@
   return tolvo::tools::judge_shell_line(tolvo::tools::parse_shell_line(line), line, g_site).vouched;
 }
 
-void BM_CheckoutLineOurs(benchmark::State& state) {
-  const auto parsed = tolvo::tools::parse_shell_line(g_line);
-  for (auto _ : state) benchmark::DoNotOptimize(tolvo::tools::judge_shell_line(parsed, g_line, g_site));
-}
+// A "git checkout" of each word, joined by pipes, the repository named by the spellings in turn.
+std::string checkout_line(const std::vector<std::string>& words, const std::vector<std::string>& spellings) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) line += " | ";
+    line += "git -C " + spellings[i % spellings.size()] + " checkout " + words[i];
+  }
+  return line;
+}
+
+// Times our judgement of the line, parsed once beforehand.
+void judge_repeatedly(benchmark::State& state, const std::string& line) {
+  const auto parsed = tolvo::tools::parse_shell_line(line);
+  for (auto _ : state) benchmark::DoNotOptimize(tolvo::tools::judge_shell_line(parsed, line, g_site));
+}
+
+void BM_CheckoutLineOurs(benchmark::State& state) { judge_repeatedly(state, g_line); }
+void BM_CheckoutOneSpelling(benchmark::State& state) { judge_repeatedly(state, g_one_spelling_line); }
+void BM_CheckoutOneCommand(benchmark::State& state) { judge_repeatedly(state, g_one_command_line); }
 void BM_CheckoutWordsGit(benchmark::State& state) {
   std::vector<std::string> argv{"rev-parse"};
   argv.insert(argv.end(), g_words.begin(), g_words.end());
@@ -118,6 +142,21 @@
 }
 BENCHMARK(BM_CheckoutLineOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckoutWordsGit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckoutOneSpelling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckoutOneCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The figure line of one benchmark's best time over another's; only a message when either has
+// no result (the command line may select other benchmarks).
+void print_ratio(const tolvo::bench::BestTimeRecorder& recorder, const char* figure, const char* name,
+                 const char* base) {
+  const double time = recorder.best(name);
+  const double base_time = recorder.best(base);
+  if (time <= 0 || base_time <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", figure);
+    return;
+  }
+  tolvo::bench::print_figure(figure, time / base_time, 3);
+}
 
 }  // namespace
 
@@ -130,11 +169,9 @@
   const char* home = std::getenv("HOME");
   g_site = tolvo::tools::ShellSite(g_repo, home ? std::optional<std::string>(home) : std::nullopt);
   g_words = {"main", tag(12345), head.substr(0, 8), "HEAD", "main", tag(99999), head.substr(0, 12), "HEAD"};
-  const char* spellings[] = {".", "./", ".//", "./.", "././", "././/", ".///", "././."};
-  for (std::size_t i = 0; i < g_words.size(); ++i) {
-    if (i) g_line += " | ";
-    g_line += std::string("git -C ") + spellings[i] + " checkout " + g_words[i];
-  }
+  g_line = checkout_line(g_words, {".", "./", ".//", "./.", "././", "././/", ".///", "././."});
+  g_one_spelling_line = checkout_line(g_words, {"."});
+  g_one_command_line = checkout_line({g_words[1]}, {"."});  // a tag: found among the refs
   // Each word alone is vouched for exactly where git resolves it.
   bool same = true;
   for (const std::string& word : {g_words[0], g_words[1], g_words[2], std::string("nowhere"), tag(1 << 30)}) {
@@ -147,9 +184,21 @@
     std::fprintf(stderr, "results differ: no figures\n");
     return 1;
   }
+  // Our lines compare with each other only when each is judged to its end: one that is not
+  // vouched for may be left at its first word that asks.
+  bool comparable = true;
+  for (const std::string* line : {&g_line, &g_one_spelling_line, &g_one_command_line}) {
+    if (vouched(*line)) continue;
+    std::fprintf(stderr, "not vouched for, so no spellings or commands figure: %s\n", line->c_str());
+    comparable = false;
+  }
   tolvo::bench::BestTimeRecorder recorder;
   const auto best = tolvo::bench::run_benchmarks(recorder, "tools", {"BM_CheckoutLineOurs", "BM_CheckoutWordsGit"});
   if (!best) return 1;
+  if (comparable) {
+    print_ratio(recorder, "tools_checkout_spellings_ratio", "BM_CheckoutLineOurs", "BM_CheckoutOneSpelling");
+    print_ratio(recorder, "tools_checkout_commands_ratio", "BM_CheckoutOneSpelling", "BM_CheckoutOneCommand");
+  }
   tolvo::bench::print_figure("tools_checkout_line_ratio", (*best)[0] / (*best)[1], 3);
   return 0;
 }
